When a server turns a request away and sends a Retry-After header, the failure we return names only the HTTP status. The server's hint is lost, so whoever reads a 429 or 503 message cannot tell whether to wait two minutes or until tomorrow. Please have the failure detail of a refused answer end with the wait the server asked for, whether it came as a number of seconds or as an HTTP date. A value sent with an earlier redirect must not count, and a missing or malformed value should leave the message as it is today.

A refused answer currently becomes a failure built from the URL, the text ": HTTP " and status_text(transfer). That tells the reader what the server decided but not for how long. A 429 or 503 often carries Retry-After, which is exactly the missing piece, and on_header already receives that line. It only keeps lines that start with "HTTP/", though. Every other header is reported as consumed and forgotten, so by the time get composes the message the hint no longer exists anywhere in the Transfer.

The natural place to keep the value is next to status_line, because both describe the same answer and both are gathered in on_header. libcurl's own header lookup could probably supply it after the request as well. I prefer the callback because the lines already pass through it, and because the rule about which answer counts then sits in one visible spot. I also leave status_text alone. It answers the narrower question of what the status was, and the wait can follow it as a separate suffix.

Redirects are the case that needs care. on_header runs for each answer in a chain, and a redirect may carry its own Retry-After. If a 302 sends "Retry-After: 5" and the final 404 sends none, a value that simply stayed stored would attach five seconds to a 404 that never asked for them. Clearing retry_after whenever a new status line arrives prevents this, just as status_line is overwritten at the same moment. If one answer repeats the header, the last value wins.

Header names are case-insensitive, so the match has to accept "retry-after" and "Retry-After" alike. The helper checks that the colon stands directly after a name of the right length, then compares the characters in lower case. This way a longer name that merely begins the same is not mistaken for it. The line also carries its line ending, and usually a space after the colon, so the blanks on both sides are stripped before the value is stored. A header with nothing after the colon yields an empty value, which later reads as no hint.

The value comes from the server and ends up in text that people read, so I do not want to repeat just anything. Two forms are meaningful. One is a run of one to nine digits, shown as seconds. The other is the usual HTTP date, which is 29 characters long, ends in " GMT" and must hold no control character other than a tab. I show the date as sent, since converting it to a duration would depend on the local clock being right. A value such as "soon" or "-5" matches neither form and adds nothing. The date check looks at the shape only and does not verify that the day exists.

As an example, take a 503 whose status line is "HTTP/1.1 503 Service Unavailable" and which also sends "Retry-After: 120". Today the detail is the URL followed by ": HTTP 503 Service Unavailable". Afterwards it is the same text followed by " (retry after 120 s)". With "Sun, 06 Nov 1994 08:49:37 GMT" as the value, the suffix is " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". I write "s" rather than "seconds" so that a value of 1 needs no separate wording.

The suffix belongs only to the branch that reports a refused status. A reason left in transfer.stopped is returned before that branch, and curl's own error is reported after it, so neither text changes. An existing test expects a missing page to give exactly "HTTP 404 Not Found" after the URL, and that still holds as long as the answer carries no usable Retry-After. Nothing waits or retries on its own: the hint is only passed on in detail, and the callers decide what to do with it.

Tests should pin down the seconds form, the date form, and a header name in a different case. They should also cover a malformed value that leaves the message bare, and a redirect with Retry-After that leads to a refused answer without one. The test server probably needs a way to send extra headers for this, which still has to be checked.

@@ -64,6 +64,9 @@
     CURL* handle = nullptr;
     // Holds the latest answer's line, so after a redirect it describes the final one.
     std::string status_line;
+    // The Retry-After value of that same answer without the blanks around it; empty when it sent
+    // none.
+    std::string retry_after;
     // Set by a sink that stopped the transfer on purpose; replaces curl's own text.
     std::optional<Failure> stopped;
     // Set when on_body turns an answer away, because curl itself then reports no more than a write
@@ -104,6 +107,20 @@
     return status;
 }
 
+// The value in `line` without the blanks and line end around it, or nullopt when the line is not
+// the header `name`. `name` is given in lower case; the line may use any.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // curl calls this for each header line of each answer in a redirect chain. Returning anything but
 // the full size would end the transfer, so lines of no interest are still reported as consumed.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -112,6 +129,10 @@
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         transfer.status_line = line;
+        // What a redirect asked for says nothing about the answer that follows it.
+        transfer.retry_after.clear();
+    } else if (const auto value = header_value(line, "retry-after")) {
+        transfer.retry_after = *value;
     }
     return size * count;
 }
@@ -170,6 +191,19 @@
         if (rest.size() > 3 && rest[3] == ' ') return rest;
     }
     return std::to_string(status_of(transfer.handle));
+}
+
+// " (retry after 120 s)" from "Retry-After: 120", and a date as the server wrote it. Any other
+// value gives an empty text, so a malformed one never reaches the message.
+std::string retry_text(const Transfer& transfer) {
+    const std::string& value = transfer.retry_after;
+    const bool seconds =
+        !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    if (seconds) return " (retry after " + value + " s)";
+    // An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" always has 29 characters.
+    const bool date = value.size() == 29 && value.ends_with(" GMT") && !has_control_character(value);
+    if (date) return " (retry after " + value + ")";
+    return {};
 }
 
 // One GET whose body goes to `sink`, which answers false to stop with its own failure.
@@ -226,7 +260,7 @@
     if (transfer.stopped) return std::unexpected(*transfer.stopped);
     const long status = status_of(curl);
     if (transfer.refused_status || (result == CURLE_OK && (status < 200 || status > 299))) {
-        return std::unexpected(failure(url + ": HTTP " + status_text(transfer)));
+        return std::unexpected(failure(url + ": HTTP " + status_text(transfer) + retry_text(transfer)));
     }
     if (result != CURLE_OK) {
         return std::unexpected(failure(url + ": " + (error_text[0] ? error_text : curl_easy_strerror(result))));
